The stand-in for Mivaro that mivaroctl's tests start takes arguments it doesn't understand without complaint. A misspelt mode behaves as some other mode. A missing, malformed or negative number after "starting" is treated as no starting calls, and "quitting" without a usable number ends right away. A test with such a slip then exercises something other than what it says. When the mode is unknown, or its number is missing or isn't a whole number from 0 up, the stand-in should say on stderr which arguments it takes and end with status 2, without taking the bus name or printing "ready". Arguments that are valid today must keep working as they do.

The stand-in is useful only if it does what its arguments say, because a mivaroctl test draws its conclusion from that behaviour. At present main copies the first argument into a plain QString and compares it with single words at a few points: "starting" when it builds the StandIn, "quitting" when it decides whether to register the object, and "silent" inside handleMessage. No place asks whether the word is one of the modes that the comment at the top describes. A word that matches none of those comparisons simply falls through them.

The number has the same problem. Both "starting" and "quitting" read arguments.value(2).toInt(). QStringList::value gives an empty string when the argument is missing, and toInt gives 0 for text that it can't convert. The optional flag that reports a failed conversion isn't used, so a real 0 and a mistake look the same. That matters because 0 is a legitimate value for "starting", as the comment says N is 0 up.

Take the arguments "silnet". Under the present lines m_mode holds "silnet", the comparison with "silent" is false, startingCalls is 0, and handleMessage goes on past both early returns to its ordinary answers. A test of how mivaroctl waits for a service that never replies would then get a reply. Under the new lines, parseOrders finds no such mode and returns nothing, and main prints the usage and returns 2 before it asks for the session bus.

Now take "starting two". Today toInt gives 0, so the stand-in never says that it is still starting. If the test expects mivaroctl to retry and then succeed, it can pass without a single retry, which is worse than a failure. With the new lines parseCount sees that the conversion failed and the program refuses. "starting 2" still gives m_startingCalls the value 2. "quitting" with no number today becomes a single shot of 0 milliseconds, so the process leaves as soon as the event loop runs; that is now refused as well, while "quitting 500" still ends after 500 milliseconds.

I could put one check at the top of main that compares the mode with a list of known words and leave the rest alone. That would keep the strings, however, and a word would then have to be spelt alike in the list and in each later comparison. Instead, I turn the arguments into a small Orders value once, with an enum class Mode, and let the later code compare enumerators. The compiler then catches a misspelt mode inside this program, and the command-line words are recognised in one function.

There is no enumerator for "starting", because the present code already treats it as "answering" with a count: main passes the word "answering" to the constructor in that case. Orders keeps this meaning directly, with Mode::Answering and a startingCalls above 0. The StandIn constructor takes the Orders and copies the mode and the count from it, so handleMessage changes only in its comparison for silence. The countdown itself stays as it is.

For the numbers I refuse negative values as well as failed conversions. A negative count for "starting" fails the m_startingCalls > 0 test today and so means the same as 0, and a negative delay makes no sense for a timer. Zero stays valid for both modes. For "quitting" it means ending as soon as the event loop starts, which a test may want on purpose, so the comment at the top now states the range for MS too.

I don't refuse surplus arguments. A test helper could well pass a number with every mode, and today a number after "answering" or "silent" is ignored without changing what the stand-in does. Refusing it could break a working test and would catch no wrong behaviour. parseOrders therefore returns for these two modes before it looks at the second argument. Starting the program without any mode is refused, since the described modes don't include an empty one. I still have to check that no test or service file relies on that.

The refusal happens before QDBusConnection::sessionBus() is called, so a wrong call neither owns the name for a moment nor depends on a bus being there. I choose status 2 so that a usage mistake can be told apart from a failure to take the name, which probably ends with status 1. The text goes to stderr with the same "ctl_standin:" prefix as the existing message, and "ready" isn't printed. A test that waits for that word therefore doesn't go on with a stand-in that misunderstood it.

A test of this should run the program with "silnet", "starting", "starting two", "starting -1" and "quitting", and with no arguments at all, and expect status 2, the usage on stderr and nothing on stdout for each. It should also pin the lower edge: "starting 0" prints "ready" and answers at once, and "quitting 0" prints "ready" and then ends. The existing mivaroctl tests should cover the valid forms, because the values that reach StandIn and the final timer are the same as before for them.

@@ -7,8 +7,9 @@
 //                "answering" (N: 0 up)
 //   silent       never answers
 //   quitting MS  owns the name without the actions' object, as a quitting Mivaro
-//                does, and ends after MS milliseconds
-// It prints "ready" once it owns the name.
+//                does, and ends after MS milliseconds (MS: 0 up)
+// It prints "ready" once it owns the name. Given no mode of these, or a mode
+// without its number, it prints its usage and ends with status 2 instead.
 
 #include "intents/IntentsBus.h"
 
@@ -21,21 +22,67 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Right-to-left override and pop, and the other marks that turn text around.
 const QString hostileName = QStringLiteral("Jazz \u202eRTL\u202c \u2067FM\u2069\u200f");
 
+enum class Mode { Answering, Silent, Quitting };
+
+// What the arguments ask for. "starting N" is answering, after N starting calls.
+struct Orders {
+    Mode mode = Mode::Answering;
+    int startingCalls = 0;
+    int quitAfterMs = 0;
+};
+
+// A mode's number, 0 up; nothing if it is missing or no such number.
+std::optional<int> parseCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing if the arguments name no known mode, or lack the number it needs.
+std::optional<Orders> parseOrders(const QStringList& arguments)
+{
+    const QString mode = arguments.value(1);
+    Orders orders;
+    if (mode == u"answering")
+        return orders;
+    if (mode == u"silent") {
+        orders.mode = Mode::Silent;
+        return orders;
+    }
+    const std::optional<int> count = parseCount(arguments.value(2));
+    if (!count)
+        return std::nullopt;
+    if (mode == u"starting") {
+        orders.startingCalls = *count;
+        return orders;
+    }
+    if (mode == u"quitting") {
+        orders.mode = Mode::Quitting;
+        orders.quitAfterMs = *count;
+        return orders;
+    }
+    return std::nullopt;
+}
+
 class StandIn final : public QDBusVirtualObject {
 public:
-    StandIn(QString mode, int startingCalls) : m_mode(std::move(mode)), m_startingCalls(startingCalls) {}
+    explicit StandIn(const Orders& orders) : m_mode(orders.mode), m_startingCalls(orders.startingCalls) {}
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (m_mode == u"silent")
+        if (m_mode == Mode::Silent)
             return true;
         if (m_startingCalls > 0) {
             --m_startingCalls;
@@ -57,7 +104,7 @@
     }
 
 private:
-    QString m_mode;
+    Mode m_mode = Mode::Answering;
     int m_startingCalls = 0;
 };
 
@@ -68,12 +115,14 @@
     QCoreApplication app(argc, argv);
     qDBusRegisterMetaType<StationRecord>();
     qDBusRegisterMetaType<QList<StationRecord>>();
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString mode = arguments.value(1);
-    const int startingCalls = mode == u"starting" ? arguments.value(2).toInt() : 0;
-    StandIn standIn(mode == u"starting" ? QStringLiteral("answering") : mode, startingCalls);
+    const std::optional<Orders> orders = parseOrders(QCoreApplication::arguments());
+    if (!orders) {
+        std::fprintf(stderr, "ctl_standin: use answering, starting N, silent or quitting MS (N, MS: 0 up)\n");
+        return 2;
+    }
+    StandIn standIn(*orders);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool quitting = mode == u"quitting";
+    const bool quitting = orders->mode == Mode::Quitting;
     if ((!quitting && !bus.registerVirtualObject(IntentsBus::objectPath, &standIn))
         || !bus.registerService(IntentsBus::serviceName)) {
         std::fprintf(stderr, "ctl_standin: can't take Mivaro's name: %s\n", qPrintable(bus.lastError().message()));
@@ -89,6 +138,6 @@
             QCoreApplication::quit();
     });
     alive.start(200);
-    QTimer::singleShot(quitting ? arguments.value(2).toInt() : 60'000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(quitting ? orders->quitAfterMs : 60'000, &app, &QCoreApplication::quit);
     return app.exec();
 }
